The field name tests leave part of the declared behaviour unchecked. The check for a single name character, the translation of type suffixes in a whole list, the list of names of one type and the combined list with the system names have no cases. The value lookup is not tried with a hexadecimal or date/time value in a typed field, nor at the last position a record can hold. Please add checks for these, with lookups in all eight types by the names the project lists, so that a regression shows up here.

The helpers at the top of this test file can only put a float or an integer into a record. TValueKind also has vkDateTime and vkHex, so no test can fill a typed field with either of those through the helpers. The same pattern shows in the functions: IsFieldNameCharAt, TranslateTypeSuffixesInList, TProject::GetFieldNames and the free GetAllFieldNames are declared with exact contracts, yet no check here calls them.

The cause is that the tests approach these contracts indirectly. CleanFieldName probably relies on IsFieldNameCharAt, so the cleaning tests exercise it in part, but they see only the text that remains and whether anything was dropped. They cannot show which byte length was reported for a character, and any other caller that steps through text by that length depends on it.

I therefore want direct cases for the character check. The header says that the length is the byte count of the character, or 1 for a byte that starts no valid sequence, and that the comma is not a name character. A small table of text, verdict and length expresses this well, because one loop covers allowed, rejected and broken input alike.

Some values make the contract concrete. For "ß" the result is true with length 2, for "ç" it is false with length 2, and for "€" it is false with length 3. A lone 0xC3 byte gives false with length 1. Today a wrong length for "ß" goes unnoticed unless it happens to disturb the cleaned text. With the table, the check on the length fails and prints the text. I preset the length to 99 before each call, so a call that forgets to write it fails as well.

The position argument deserves its own two checks. In "aß", position 1 starts the two-byte ß, so the answer is true with length 2. Position 2 is the continuation byte in the middle of ß, which starts no valid sequence, so the answer is false with length 1. An implementation that always looks at the start of the text would pass the table and fail here.

For the list translation I build the display list and the stored list from FieldTypeCaptions and FieldTypeNames, with one entry per field type. Translating the display list must give the stored list, and translating back must give the display list again. Building from the tables is better than spelling out sixteen literals, because the test is about the mapping between the tables and not about their wording. Eight entries also expose a loop that stops after the first one.

The project lists need a project with an empty entry and an unsorted order. I use "Kessel", an empty name and "Äußen" as temperatures, and "Pumpe" and "Brenner" as outputs. GetFieldNames for the temperatures then gives "Äußen" before "Kessel", since CompareFieldNames sorts the umlaut with its base letter. The qualified list of the outputs gives "Brenner (Relais)" and "Pumpe (Relais)". A type without definitions and the invalid type value 8 both give an empty list.

For the combined list, the interesting point is that the system names are sorted in with the others and not appended after them. With the same project the plain list is "Äußen", "Brenner", "ID", "Kessel", "PC", "Program", "Pumpe", "RT", "Subversion", "Version". I call the free function with the project pointer for this, and then with a null pointer. The header promises an empty list for a missing project, so even the request for system names adds nothing in that case.

I leave out a project that defines the same plain name in two types when I ask for unqualified names. The header speaks of every non-empty name, which suggests that both entries appear, but it does not mention duplicates directly. A test should not settle a question that the declaration leaves slightly open, and the qualified form avoids it altogether.

The lookup test covers all eight types in one record. Every type defines "Pumpe", so only the suffix decides which value is returned. The time field holds a vkDateTime value of 0.5, and the state and internal fields hold vkHex values, for which I need two more helpers beside PutInt. GetFieldValue promises a copy of the stored value, so I compare the kind and all three number members with the slot in the record. If a hexadecimal value came back as vkInteger, nothing would catch it today, while the comparison of kinds would fail.

The same test then takes the names from GetAllFieldNames, qualified and with system fields, and looks up each one. That ties the two halves together: a name that the project offers must be one that the lookup understands. With one definition in each of the eight types and six system fields, the list has fourteen entries. I check the size first, so an empty list cannot let the loop pass without doing anything.

The capacity test has a gap on the inner side of the limit. It gives ftIntern MaxValuesPerType + 5 names, which is 205, and looks up "last" at position 204 with a corrupt count of 60000. That lookup must fail, and it does so with a cap of 200, but it would equally fail with a cap of 199 or even of 0. The present check therefore proves that the lookup does not go too far, but not that it goes far enough.

I name the entry at position MaxValuesPerType - 1 "edge" and store the integer 5 in the matching slot. The lookup of "edge (Intern)" must then succeed with type ftIntern and value 5, while "last (Intern)" is still not found. The two checks together enclose the limit from both sides. I place the new lookup before the old one, so that the final check on type still belongs to "last" and also shows that type is set back to -1 after a success.

I considered a separate test file for the project lists, since TProject declares them. They are lists of field names, though, and this file already checks GetAllFieldNames without system fields, so the cases belong together here. The comment at the head of the file gains a mention of these lists. No existing expectation changes, and the production code is untouched, because each new expectation follows from what the headers declare.

@@ -1,4 +1,5 @@
-// Field names: qualification, cleaning, splitting, sorting and the value lookup in a decoded record.
+// Field names: qualification, cleaning, splitting, sorting, the lists a project gives of them and the
+// value lookup in a decoded record.
 #include "model/FieldValue.h"
 #include "model/Fields.h"
 #include "model/Project.h"
@@ -28,6 +29,21 @@
     auto& slot = record.Values[type][record.Counts[type]++];
     slot.Kind = vkInteger;
     slot.IntValue = value;
+}
+
+// Works like PutInt but marks the value as hexadecimal.
+void PutHex(TDecodedRecord& record, TFieldType type, int32_t value)
+{
+    PutInt(record, type, value);
+    record.Values[type][record.Counts[type] - 1].Kind = vkHex;
+}
+
+// Works like PutFloat but stores a date or time.
+void PutDateTime(TDecodedRecord& record, TFieldType type, TDateTime value)
+{
+    auto& slot = record.Values[type][record.Counts[type]++];
+    slot.Kind = vkDateTime;
+    slot.DateTimeValue = value;
 }
 
 }  // namespace
@@ -79,6 +95,31 @@
     EXPECT_EQ(SystemFieldIndex(""), -1);
 }
 
+TEST(FieldNames, NameCharactersAndTheirByteLengths)
+{
+    struct TCase {
+        std::string Text;
+        bool Allowed;
+        size_t Length;
+    };
+    // The last three texts start with a byte that begins no valid sequence, which counts as one byte.
+    const TCase cases[] = {
+        {"A", true, 1},  {" ", true, 1},  {"-", true, 1},  {"_", true, 1},      {"9", true, 1},
+        {"ä", true, 2},  {"ß", true, 2},  {",", false, 1}, {"(", false, 1},     {"ç", false, 2},
+        {"€", false, 3}, {"🔥", false, 4}, {"\xE4se", false, 1}, {"\xC3", false, 1}, {"\x84z", false, 1}};
+    for (const auto& [text, allowed, expected] : cases) {
+        size_t length = 99;
+        EXPECT_EQ(IsFieldNameCharAt(text, 0, length), allowed) << text;
+        EXPECT_EQ(length, expected) << text;
+    }
+    // Position 1 starts the ß, position 2 is its continuation byte.
+    size_t length = 0;
+    EXPECT_TRUE(IsFieldNameCharAt("aß", 1, length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(IsFieldNameCharAt("aß", 2, length));
+    EXPECT_EQ(length, 1u);
+}
+
 TEST(FieldNames, CleanKeepsAllowedCharactersAndCommas)
 {
     // The count is preset to show that each call resets it. Commas are kept because splitting
@@ -196,6 +237,37 @@
     // "Ä" sorts with "A", so it comes before "Z".
     EXPECT_GT(CompareFieldNames("Zentral", "Äußen"), 0);
     EXPECT_EQ(CompareFieldNames("RT", "RT"), 0);
+}
+
+TEST(FieldNames, ListTranslationCoversEveryTypeBothWays)
+{
+    TNameList display, stored;
+    for (int t = 0; t < FieldTypeCount; ++t) {
+        display.push_back("Pumpe (" + FieldTypeCaptions[t] + ")");
+        stored.push_back("Pumpe (" + FieldTypeNames[t] + ")");
+    }
+    TNameList list = display;
+    TranslateTypeSuffixesInList(FieldTypeCaptions, FieldTypeNames, list);
+    EXPECT_EQ(list, stored);
+    TranslateTypeSuffixesInList(FieldTypeNames, FieldTypeCaptions, list);
+    EXPECT_EQ(list, display);
+}
+
+TEST(FieldNames, ProjectListsNamesOfOneTypeAndOfAll)
+{
+    TProject project;
+    project.FieldNames[ftTemperature] = {"Kessel", "", "Äußen"};
+    project.FieldNames[ftOutput] = {"Pumpe", "Brenner"};
+    EXPECT_EQ(project.GetFieldNames(false, ftTemperature), (TNameList{"Äußen", "Kessel"}));
+    EXPECT_EQ(project.GetFieldNames(true, ftOutput), (TNameList{"Brenner (Relais)", "Pumpe (Relais)"}));
+    EXPECT_TRUE(project.GetFieldNames(true, ftCounter).empty());
+    EXPECT_TRUE(project.GetFieldNames(true, static_cast<TFieldType>(8)).empty());
+    // The system names are sorted in with the others, not appended after them.
+    EXPECT_EQ(GetAllFieldNames(&project, false, true),
+              (TNameList{"Äußen", "Brenner", "ID", "Kessel", "PC", "Program", "Pumpe", "RT", "Subversion",
+                         "Version"}));
+    // Without a project there are no system names either.
+    EXPECT_TRUE(GetAllFieldNames(nullptr, true, true).empty());
 }
 
 TEST(FieldNames, QualifiedMatchIgnoresAsciiCaseOnly)
@@ -299,6 +371,40 @@
     EXPECT_FALSE(GetFieldValue(nullptr, *record, "Kessel (Temperatur)", type, value));
 }
 
+TEST(FieldValue, EveryTypeIsFoundByItsListedName)
+{
+    TProject project;
+    for (auto& names : project.FieldNames)
+        names = {"Pumpe"};
+    auto record = EmptyRecord();
+    PutFloat(*record, ftTemperature, 40.5);
+    PutInt(*record, ftCounter, 17);
+    PutFloat(*record, ftValue, 1.25);
+    PutDateTime(*record, ftTime, 0.5);
+    PutInt(*record, ftInput, 1);
+    PutHex(*record, ftState, 0x1F);
+    PutInt(*record, ftOutput, 0);
+    PutHex(*record, ftIntern, 0xA0);
+
+    int type = -1;
+    TFieldValue value;
+    for (int t = 0; t < FieldTypeCount; ++t) {
+        const std::string name = QualifiedFieldName("Pumpe", static_cast<TFieldType>(t));
+        const TFieldValue& stored = record->Values[t][0];
+        EXPECT_TRUE(GetFieldValue(&project, *record, name, type, value)) << name;
+        EXPECT_EQ(type, t);
+        EXPECT_EQ(value.Kind, stored.Kind) << name;
+        EXPECT_EQ(value.IntValue, stored.IntValue) << name;
+        EXPECT_DOUBLE_EQ(value.FloatValue, stored.FloatValue) << name;
+        EXPECT_DOUBLE_EQ(value.DateTimeValue, stored.DateTimeValue) << name;
+    }
+    // Each name the project lists, system names included, is one the lookup understands.
+    const TNameList listed = project.GetAllFieldNames(true, true);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(FieldTypeCount + SystemFieldCount));
+    for (const auto& name : listed)
+        EXPECT_TRUE(GetFieldValue(&project, *record, name, type, value)) << name;
+}
+
 TEST(FieldValue, SamePlainNameInTwoTypesAndFirstMatchWins)
 {
     TProject project;
@@ -341,10 +447,17 @@
     // The list is longer than a record can hold, and "last" sits beyond MaxValuesPerType.
     project.FieldNames[ftIntern].assign(MaxValuesPerType + 5, "n");
     project.FieldNames[ftIntern].back() = "last";
+    project.FieldNames[ftIntern][MaxValuesPerType - 1] = "edge";
     auto record = EmptyRecord();
     record->Counts[ftIntern] = 60000;  // a corrupt count must not read past the array
+    record->Values[ftIntern][MaxValuesPerType - 1].Kind = vkInteger;
+    record->Values[ftIntern][MaxValuesPerType - 1].IntValue = 5;
     int type = 0;
     TFieldValue value;
+    // The last position a record can hold is still found.
+    EXPECT_TRUE(GetFieldValue(&project, *record, "edge (Intern)", type, value));
+    EXPECT_EQ(type, ftIntern);
+    EXPECT_EQ(value.IntValue, 5);
     // With the count capped at the record's capacity, a position beyond it is not found.
     EXPECT_FALSE(GetFieldValue(&project, *record, "last (Intern)", type, value));
     EXPECT_EQ(type, -1);
